The clear colour test says that a colour set during a fade is stored unscaled, but its checks would also pass if the colour were stored already dimmed. Such a mistake would leave backgrounds too dark, or black after a fade in. The tests should fail in that case, both for a colour set halfway through a fade out and for one set while the screen is dark.

The comment in ClearColourFollowsTheLevelWhileFading claims two things about a colour set while half faded: it is sent scaled and stored unscaled. The first claim is checked at once, because green 1.0 is read back from GL as 0.5. The second is not checked at all. The next stepFade(1250.0) takes the level from one half to zero, and the test then expects four zeros. At level zero every stored colour gives black, so that expectation says nothing about what was stored.

Suppose setClearColor kept the scaled value. It would store green 0.5 instead of 1.0, and the present test would still read 0.5 right after the call and 0 after the last step. The comments in fade.h and colour.h describe the stored colour as the one last given to setClearColor, re-applied as the level moves, so storing it scaled would be a real defect. The background would be dimmed twice, and the test would not notice.

The fix for the fade out is to stop once above zero before finishing. A full fade takes 2500 units, so 625 units move the level by a quarter, from 0.5 to 0.25. With the colour stored as given, GL should then hold green 0.25. With a colour stored at half strength it would hold 0.125, which is far outside the tolerance of EXPECT_FLOAT_EQ. Alpha must be 0 there, because the fade step sends alpha 0. A second step of 625 units completes the same 1250 units as before, so the final black and the screenDark check keep their meaning. I also check that the screen is not yet dark at the quarter, so that the intermediate reading cannot quietly become another check at zero.

The dark case deserves its own test, because there the mistake does the most harm: a colour scaled by zero before it is stored is lost, and no later fade in can restore it. Screens fade out before they switch and fade in when they begin, so setting a background in the dark is probably common. The test sets level 0 and gives the colour 0.2, 0.6, 1.0 with alpha 1. GL should hold black with alpha 1, since setClearColor passes its alpha on. After 1250 units of FadeIn I expect 0.1, 0.3, 0.5, and after another 1250 the full 0.2, 0.6, 1.0, both with alpha 0. A colour stored scaled would read black at both points.

I could instead compare clearRed, clearGreen and clearBlue in gFade directly. I prefer to read the clear colour back from GL, because that is what the surrounding checks do and it also covers the re-application during the fade. Only the tests need to change: the existing expectations at half strength and at zero stay as they are, and the steps remain simple fractions of a full fade, so rounding should not matter.

@@ -134,6 +134,19 @@
   expectGlColour(GL_CURRENT_COLOR, 1.0f, 0.5f, 0.2f, 0.8f);
 }
 
+// In the dark any colour is sent as black, so only the fade in that follows shows that it was
+// stored as given: a colour stored already scaled would stay black for good.
+TEST_F(FadeColours, ClearColourSetInTheDarkComesBackWithTheFadeIn) {
+  gFade.level = 0.0f;
+  setClearColor(0.2f, 0.6f, 1.0f, 1.0f);
+  expectGlColour(GL_COLOR_CLEAR_VALUE, 0.0f, 0.0f, 0.0f, 1.0f);
+  startFade(FadeMode::FadeIn);
+  stepFade(1250.0);
+  expectGlColour(GL_COLOR_CLEAR_VALUE, 0.1f, 0.3f, 0.5f, 0.0f);
+  stepFade(1250.0);
+  expectGlColour(GL_COLOR_CLEAR_VALUE, 0.2f, 0.6f, 1.0f, 0.0f);
+}
+
 // Half of a full fade is 1250 units, so the stored colour is sent at half strength. The fade step
 // sends alpha 0, while setClearColor passes on the alpha it is given.
 TEST_F(FadeColours, ClearColourFollowsTheLevelWhileFading) {
@@ -145,7 +158,13 @@
   // Set while half faded: stored unscaled, sent scaled.
   setClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   expectGlColour(GL_COLOR_CLEAR_VALUE, 0.0f, 0.5f, 0.0f, 1.0f);
-  stepFade(1250.0);
+  // Stops at a quarter, because at zero any stored colour gives black. A green stored at half
+  // strength would be sent as 0.125 here.
+  stepFade(625.0);
+  expectGlColour(GL_COLOR_CLEAR_VALUE, 0.0f, 0.25f, 0.0f, 0.0f);
+  EXPECT_FALSE(screenDark());
+  // The rest of the fade.
+  stepFade(625.0);
   expectGlColour(GL_COLOR_CLEAR_VALUE, 0.0f, 0.0f, 0.0f, 0.0f);
   EXPECT_TRUE(screenDark());
 }
